The sound tests trust their own WAV reader, but no test feeds it a file with known contents. Add a case where an unknown chunk of odd size precedes a stereo sound and the exact first-channel samples are expected, so that a reader mistake is not blamed on the sounds.

The length test here loops over `kSounds`, so what goes through the reader is a built sound such as `Songain.wav`, and the expectation on its length is a range, for example 0.6 to 1.3 seconds. No test compares samples with known values. If the reader mishandled a chunk layout that the built files probably do not use, no test would notice. If it mixed up channels, the failure would look like a fault in the sound.

I want one small input whose every byte is known. Building it in the test is better than adding another entry to `kSounds`, because that table describes program sounds with a length range, and a two-frame sample does not belong there. It also avoids keeping a binary fixture. `readWav` takes a path, so I write the bytes to a `QTemporaryFile` and pass its name. That needs one more Qt include and leaves the reader's signature alone.

The input combines two cases that are easy to get wrong. A `junk` chunk declares 7 bytes and is followed by one pad byte. A reader that forgot the pad would start the next header one byte early, take the chunk size as 4128 instead of 16, and lose the format chunk. The format is 16-bit stereo at 44100 Hz, with 4-byte frames and 176400 bytes a second, which should satisfy the consistency checks I expect in the reader. The RIFF size has to be 60, because the whole file is 68 bytes long.

The data chunk holds the frames (100, -1) and (-2, 300). The expected samples are exactly 100 and -2. A reader that kept both channels would give four values, and one that took the second channel would give -1 and 300. The -2 also pins sign extension, since an unsigned reading would give 65534. I check the channel count and the rate as well, so that a misread format shows up separately from misread samples.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     {"Songain.wav", 0.6, 1.3},     // a short win jingle
 };
 
+// The reader itself, on a file whose every byte is known.
+TEST(Sounds, ReaderSkipsOddChunkAndKeepsFirstChannel)
+{
+    const QByteArray bytes = QByteArray("RIFF") + QByteArray::fromHex("3c000000") + "WAVE"
+        // An unknown chunk of seven bytes, then its pad byte.
+        + "junk" + QByteArray::fromHex("07000000 01020304050607 00")
+        // PCM, stereo, 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits.
+        + "fmt " + QByteArray::fromHex("10000000 0100 0200 44ac0000 10b10200 0400 1000")
+        // The frames (100, -1) and (-2, 300).
+        + "data" + QByteArray::fromHex("08000000 6400ffff feff2c01");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    const std::optional<Wav> wav = readWav(file.fileName());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->samples, (std::vector<int>{100, -2}));
+}
+
 TEST(Sounds, ArePcmWavOfTheirLength)
 {
     for (const Sound& sound : kSounds) {
